When the main window is closed to the tray and the desktop's tray then disappears, the window stays hidden with no icon left to click. The reverse is awkward too: a window minimised because there was no tray stays in the task list after a tray turns up. A window that has been put away should follow the tray by itself: minimised once the tray has stayed away for some seconds, hidden once one has been back as long. A brief panel restart should move nothing, a window the user has brought back must stay on screen, and open menus and modal windows should not be disturbed.

`hideToTray` decides once, at the moment the window is put away. When `QSystemTrayIcon::isSystemTrayAvailable()` is true, it calls `leaveMinimised()` and `hide()` and returns. Otherwise it gives the window ordinary window flags and calls `showMinimized()`. The comment there states the reason for the second branch: with nowhere to click, a hidden window could never come back.

That reasoning also holds after the decision has been made, but no code applies it then. If the tray goes away while the window is hidden, the window is in exactly the state the comment warns about. `showEvent` and `changeEvent` do ask about the tray again, through `showTrayStandInWithoutTray`, but neither helps a hidden window: it is not being shown and it cannot be activated. A later start of the program probably brings the window forward, but a user cannot be expected to think of that.

The opposite case is milder. The window is minimised because no tray exists, for instance early in a desktop session, and then a panel comes up. The icon appears in it, yet the window keeps its place in the task list until somebody shows it and closes it again. The user asked for the tray and got the substitute, which should end once the real thing is there.

Both cases are the same mistake: the window's place no longer matches the answer that `isSystemTrayAvailable()` gives now. `hideToTray` already handles both directions. Called on a hidden window without a tray, it minimises it. Called on a minimised window with a tray, it restores the window's own flags and hides it. So I only need something that notices the mismatch and calls `hideToTray` again, not a second copy of its branches.

`QSystemTrayIcon` has no signal for a tray coming or going, so I have to poll. Listening on the session bus would cover only one of the two kinds of tray, because `TrayIcon` serves both a StatusNotifierItem host and an XEmbed area. A timer with the same question the file already asks works for both. It runs only while the window is put away, so a window in use costs nothing.

One missing answer must not be enough. A panel that restarts is without a tray for a few seconds, and a window that jumps into the task list each time would be a nuisance. I check every 5000 ms and move the window only after three mismatches in a row. The first mismatch comes at most 5 seconds after the tray goes, so the move comes between 10 and 15 seconds after it. An absence shorter than 10 seconds never moves the window.

The class has no member for this, and the whole need lies on the tray's side of the window, so I keep it in this file. The timer is a named child of the `TrayIcon`, created in `setUpTray`, and small local functions find, start and stop it. This ownership fits: without an icon there is nothing to watch. After quitting, `cTray` is null, so starting the watch has no effect. The count of mismatches sits on the timer as a property, so that each start can reset it.

The comparison itself is short. The watch first sets aside a window that is visible and not minimised. What remains is either hidden or minimised, and Qt counts a minimised window as visible. The window is therefore misplaced exactly when `isVisible()` equals the tray's availability: hidden with no tray, or visible as a minimised window although there is one.

Take a window closed while a tray exists. Today it is hidden; if the panel dies a minute later, it stays hidden for good unless something else shows it. With the watch, three consecutive checks each find `isVisible()` false and the tray unavailable, the count goes 1, 2, 3, and `hideToTray` takes its second branch. The window appears minimised in the task list, and its `showEvent` turns on the menu button `Command3` as well. If the panel is back before the third check, that check sets the count to 0 and nothing moves.

Now take a window closed without a tray, with a tray appearing 20 seconds later. Today it stays minimised. With the watch, the checks before that find it visible and no tray, so the count stays at 0. The next three find it visible with a tray, and `hideToTray` goes through `leaveMinimised()` and `hide()`. The window has its own flags back and is reached through the icon.

The watch must never take away a window that the user has brought back. Every `showEvent` stops it, and so does activation in `changeEvent`, which covers a window that the window manager restores. `showMinimized()` raises a `showEvent` too, so `hideToTray` has to start the watch after that call and not before it. As a last safeguard the check itself stops the watch when it finds the window visible and not minimised. On a platform that does not report the minimised state, this probably just leaves today's behaviour.

Minimising changes the window flags, which hides the window and may replace its native window. Doing that beneath an open menu or modal window is asking for trouble, so a check does nothing while `QApplication::activeModalWidget()` or `QApplication::activePopupWidget()` returns something. The count stays as it is, and the next check after closing carries on. This matters because the options and the About window can probably be opened from the tray menu while the main window is hidden.

Quitting and removing the icon should stop the watch explicitly. In `mnuQuit_Click` the icon is only scheduled for deletion, so its timer would otherwise live until that deletion runs, and it could ask about the tray on behalf of a program that is on its way out. The stopping function accepts a null icon, so `showEvent` may call it before the tray is set up or after the quit command.

A test should pin down both directions with a tray host that it can start and stop: hidden to minimised after the host is gone, minimised to hidden after it arrives. It should also check that an absence shorter than 10 seconds leaves the window hidden, and that a window shown through `mnuSpr_Click` stays on screen whatever the tray does. The immediate result of closing the window is the same as before, since both branches of `hideToTray` do their old work first. Tests that look right after the close should therefore see no difference.

@@ -4,16 +4,60 @@
 #include "tray/trayicon.h"
 #include "ui/twips.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QPushButton>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <QVariant>
 
 // The main window's side of tray life: the icon, the tray menu, hiding and quitting.
 
 using quimbly::trayEventCode;
 using quimbly::TrayMessage;
+
+namespace {
+
+// While the window is put away, the desktop is asked at this interval, in milliseconds, whether it
+// has a tray. The window moves only when it was found misplaced this many times in a row: a panel
+// that restarts is without its tray for some seconds.
+constexpr int TrayCheckInterval = 5000;
+constexpr int TrayChecksToMove = 3;
+
+// The watch's own property that counts the checks in a row that found the window misplaced.
+constexpr char MisplacedChecks[] = "misplacedChecks";
+
+// The timer of the tray watch, which belongs to the icon; nullptr without an icon.
+QTimer *trayWatch(const TrayIcon *icon)
+{
+    return icon ? icon->findChild<QTimer *>(QStringLiteral("trayWatch"), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+void startTrayWatch(const TrayIcon *icon)
+{
+    if (QTimer *watch = trayWatch(icon)) {
+        watch->setProperty(MisplacedChecks, 0);
+        watch->start();
+    }
+}
+
+void stopTrayWatch(const TrayIcon *icon)
+{
+    if (QTimer *watch = trayWatch(icon)) {
+        watch->stop();
+    }
+}
+
+// Whether a window that is put away, hidden or minimised, is in the wrong place: hidden without a
+// tray to bring it back, or minimised (which Qt counts as visible) although there is a tray.
+bool isMisplaced(const QWidget *window)
+{
+    return window->isVisible() == QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+} // namespace
 
 void frmHlp::setUpTray()
 {
@@ -24,6 +68,28 @@
     cTray->setToolTipText(QStringLiteral("Квимбли"));
     cTray->setHostMenu(mnux);
     cTray->Add();
+
+    // Qt does not tell when a tray comes or goes, so a window that is put away asks for itself.
+    auto *watch = new QTimer(cTray);
+    watch->setObjectName(QStringLiteral("trayWatch"));
+    watch->setInterval(TrayCheckInterval);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        // Back on the screen: the window stays where the user has it.
+        if (isVisible() && !isMinimized()) {
+            watch->stop();
+            return;
+        }
+        // Moving may replace the native window, which an open menu or modal window may rest on.
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+            return;
+        }
+        const int misplaced = isMisplaced(this) ? watch->property(MisplacedChecks).toInt() + 1 : 0;
+        watch->setProperty(MisplacedChecks, misplaced);
+        if (misplaced >= TrayChecksToMove) {
+            // Puts the window where it belongs now and starts the count afresh.
+            hideToTray();
+        }
+    });
 }
 
 void frmHlp::createTrayStandIn()
@@ -56,12 +122,16 @@
 void frmHlp::showEvent(QShowEvent *event)
 {
     showTrayStandInWithoutTray();
+    // hideToTray, which also shows the window when it minimises it, starts the watch afterwards.
+    stopTrayWatch(cTray);
     QWidget::showEvent(event);
 }
 
 void frmHlp::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        // The window manager may have restored the window without a show event.
+        stopTrayWatch(cTray);
         showTrayStandInWithoutTray();
     }
     QWidget::changeEvent(event);
@@ -69,6 +139,7 @@
 
 void frmHlp::removeTrayIcon()
 {
+    stopTrayWatch(cTray);
     if (cTray) {
         cTray->Delete();
     }
@@ -80,6 +151,8 @@
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         leaveMinimised();
         hide();
+        // Should the tray go away for good, the watch comes back here to minimise the window.
+        startTrayWatch(cTray);
         return;
     }
     // With nowhere to click, a hidden window could never come back; it is minimised instead. A
@@ -91,6 +164,8 @@
         setWindowFlags((own & ~Qt::WindowType_Mask) | Qt::Window | Qt::WindowMinimizeButtonHint);
     }
     showMinimized();
+    // Should a tray turn up while the window is minimised, the watch hides the window to it.
+    startTrayWatch(cTray);
 }
 
 void frmHlp::leaveMinimised()
@@ -139,6 +214,8 @@
 {
     if (cTray) {
         cTray->Delete();
+        // The icon, and the watch with it, may outlive this call by a while.
+        stopTrayWatch(cTray);
         cTray->deleteLater();
         cTray = nullptr;
     }
